The socket thread tests check how many packets each batch holds, but not that the bytes handed to the main thread are the ones the server sent. A corrupted or reordered packet of the right length would go unnoticed. Please cover this: packets of different sizes, arriving in pieces cut inside a header and inside a body, must be handed over unchanged, whole and in order.

The on_cmd handler in Recorder stores one number per hand-over, the result of count_packets on ms_receive, and then clears the buffer. After that the contents are gone, so a test built on batches can only reason about counts. The check that ends in {3, 1} shows this: four notify packets with different values are sent, yet the expectation would hold just as well if one value arrived twice and another was lost. The thread's main job is to cut a byte stream into packets and pass them on, so the bytes themselves deserve a check.

The smallest remedy is to let Recorder keep a copy of the bytes as well. The handler appends ms_receive to a received vector before the existing clear, and batches stays as it is, so expectations on counts are unaffected. I could instead install a special handler in one test through set_on_cmd, but then that test would lose the batch counts, which I also want. The new member has to be declared before thread. Members are destroyed in reverse order, and the thread's destructor waits while it keeps running hand-overs, so the handler may still append to the vector at that point.

The test needs a stream in which mistakes are visible. Between notify(1) and notify(-2) I put a packet with a 300-byte body. Its length does not fit in one byte: the header carries 44 in the low byte and 1 in the high byte, so reading only the low byte would cut the packet short. The packet is filled with a running byte value before the length is set, which makes shifted or swapped body bytes show up. The id and command in its header are arbitrary, which is fine because the thread never interprets a body and the recorder only counts and copies.

The first cut falls five bytes into the long packet's header, the second 100 bytes into its body. After each piece the test pumps for 100 ms. That is twice the thread's 50 ms quiet gap and far below its default read time-out of 5000 ms, so the connection should not be given up. A plain sleep would be weaker: the thread could sit blocked in its first hand-over, and by the time it continued, the later pieces might already be there together, so the cut in the body would never be exercised.

The test should not pin how the packets are grouped into batches, since that depends on timing. With the present recorder a correct run yields counts that sum to 3, and so does a run with a damaged body. With the copy, the damaged run fails because received differs from the bytes sent. I still check that the sum is 3, because equal bytes alone would not reveal a batch boundary in the middle of a packet. The wait uses >= on the size, so surplus bytes end in a failed comparison and not in a time-out.

@@ -39,6 +39,8 @@
 
 struct Recorder {
     std::vector<std::size_t> batches;
+    // The bytes of all batches, back to back.
+    std::vector<std::uint8_t> received;
     // The owner's queued request bytes, handed over at the thread's next ask.
     std::vector<std::uint8_t> queued;
     std::unique_ptr<TSocketThread> thread = std::make_unique<TSocketThread>();
@@ -49,6 +51,7 @@
         thread->set_port(port);
         thread->set_on_cmd([this](TSocketThread& t) {
             batches.push_back(count_packets(t.ms_receive));
+            received.insert(received.end(), t.ms_receive.begin(), t.ms_receive.end());
             t.ms_receive.clear();
         });
         thread->set_do_send([this](TSocketThread& t) {
@@ -77,6 +80,37 @@
     peer.send(notify(3));
     ASSERT_TRUE(pump_until([&] { return r.batches.size() == 2; }));
     EXPECT_EQ(r.batches, (std::vector<std::size_t>{3, 1}));
+}
+
+// Wherever the stream is cut, the main thread gets whole packets with the bytes the server sent.
+TEST(SocketThread, PacketsArrivingInPiecesAreHandedOverUnchangedAndInOrder)
+{
+    FakePeer peer;
+    Recorder r(peer.port());
+    r.thread->start();
+    ASSERT_TRUE(peer.wait_for_connections(1));
+    constexpr std::uint16_t body = 300; // needs both bytes of the header's length
+    std::vector<std::uint8_t> packet(head_size + body);
+    std::iota(packet.begin(), packet.end(), std::uint8_t{0});
+    packet[10] = body & 0xFF;
+    packet[11] = body >> 8;
+    auto bytes = notify(1);
+    const std::size_t in_header = bytes.size() + 5;
+    const std::size_t in_body = bytes.size() + head_size + 100;
+    const auto last = notify(-2);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+
+    std::size_t sent = 0;
+    for (std::size_t cut : {in_header, in_body, bytes.size()}) {
+        peer.send(std::span(bytes).subspan(sent, cut - sent));
+        sent = cut;
+        pump_until([] { return false; }, 100ms); // two quiet gaps, with the hand-overs running
+    }
+    ASSERT_TRUE(pump_until([&] { return r.received.size() >= bytes.size(); }));
+    EXPECT_EQ(r.received, bytes);
+    // No batch ends inside a packet, or the counts would miss it.
+    EXPECT_EQ(std::accumulate(r.batches.begin(), r.batches.end(), std::size_t{0}), 3u);
 }
 
 TEST(SocketThread, WritesWhatTheOwnerQueuesInItsIdlePass)
